The live query tests check the stored table after a change, but say little about the result itself. A read-only result could show wrong rows and still pass, because only its flags and refusals are checked. Nothing covers a cancelled edit or insert, a refused insert's effect on the table, a row edited out of the WHERE, a new value in the ordering column, or columns the view leaves out. Inserting into and deleting from an INTO table are also untested. Please cover these cases on MEMORY and disk, keeping all the existing checks.

The main weakness is in the loop over the queries that give a read-only result. Each TCase holds only Sql and Live, and the loop asserts ReadOnly, CanModify and the refusals of Edit, Append and Delete. It never reads a row of the result. The file promises a read-only copy, and a copy has to be right as well as protected, so the content is half of the contract and is not checked here.

One query shows the gap. For `SELECT id, qty + 1 FROM t`, a result that wrongly showed `1|10` for the first row would pass today, since its flags and its refusals would be the same. Once the case carries its expected rows, the first one has to be `1|11`, because row 1 has qty 10. The GROUP BY query behaves the same way: its rows have to be `10|1`, `20|1`, `30|1` and `40|1`, since the four quantities are all different.

I put the expected rows into the case table instead of writing a separate test per query. The loop already opens each query under a SCOPED_TRACE with its text, so a mismatch names the query that caused it. A second list of queries elsewhere would have to be kept in step with this one for no benefit. One of the cases shows the whole table, so an `all` vector stands for those four rows.

Order needs some care. None of these queries has an ORDER BY, so comparing in result order would pin something the SQL does not promise, particularly for the join, the UNION and the grouping. Rows already reads a table and sorts the texts, so I move that step into a small static helper, Sorted, which takes any dataset, and let Rows call it. Read remains the choice where the order is part of the expectation.

The read-only loop should also show that a refusal does no damage to the result. After the refused Edit, Append and Delete, the dataset has to be in dsBrowse and has to give the same rows again. Today only the table is compared after the loop, so a result left in an edit state or missing a row would go unnoticed. Comparing with the same expected rows twice, before and after the refusals, separates a wrong answer from a damaged one.

For the live view in the first test, the table is compared only after Close. The view itself is not looked at again after the insert and the delete. The dataset framework states that after a post the cursor must stand on the record just written, so after the Append the current id has to be 5. Once the first row is deleted, the view has to show `3|THREE|30`, `4|four|40` and `5|five|50`, which covers the edit, the insert and the delete together while the query is still open.

The refused primary key at the end of that test has a similar hole. Post throws, Cancel is called, and the test ends, so a duplicate that reached the table despite the exception would not be noticed. I check that the dataset is still in dsInsert after the failed Post, which is what lets a user correct the value, that Cancel brings it back to dsBrowse, and that the table still holds the four rows it had before.

Cancelling on purpose deserves its own test, because in the first test Cancel only cleans up after an error. With `qty > 15` the first row is `2|two|20`. Setting its name to `TWO` and cancelling has to bring back `two`, and a cancelled Append with id 5 has to leave the view at its three rows. The table is compared after Close, so a value written too early is also caught.

Next comes a row that stops matching the WHERE. Setting qty of row 2 to 5 through the `qty > 15` view is a legitimate edit, and the table has to hold `2|two|5` afterwards. I check the view by opening the query again, not by reading the open one after the post. When exactly an open view lets go of such a row is a finer question that I do not want to settle in this test, while a new opening must leave it out whatever the answer is.

The ordering column gets the same treatment. The aliased view is sorted by qty descending, and the present edit takes amount from 40 to 44, which leaves `four` in first place. It therefore shows nothing about the order following an edit. Setting amount to 5 moves the row to the end, so a new opening has to give `30|three`, `10|one`, `5|four`. I keep the 44 step and its check and add the second edit after it.

A view that shows only some columns raises a question of its own: what happens to the others. With `SELECT id, name FROM t`, renaming row 1 must leave its qty at 10, so the table shows `1|ONE|10`. A row inserted through that view has no value for qty, and since the table declares no default for the column, it has to be NULL. Read prints NULL as a dash, which makes the expected text `5|five|-`.

The test that switches RequestLive checks flags only. I make a real edit while the query is live, so that the result opened after switching back has to show `1|ONE|10` and has to refuse Edit. This ties the two openings together: the live one wrote to the table, and the read-only one reads what the table holds now. A result left over from an earlier opening would show `one` and fail.

For INTO, the present test only edits a row. I run the same query into a second table, `w3`, and append a row and delete the first one, so the table ends as `2|two` and `7|new`. A separate target leaves the existing check on `w` as it is. The comparison of the source table follows these steps, so it now also shows that an insert and a delete in the INTO table do not touch `t`.

I leave edits through the DISTINCT view out of this, because a value that stands for several rows makes it unclear which of them an edit should reach, and I would have to guess the answer. Everything added here goes through dataset calls that these tests or the framework header already provide, and values are compared as text. The suite is instantiated for both parameters, so each new expectation runs on the MEMORY database and on the disk file without further work.

@@ -43,12 +43,15 @@
     }
     // The rows of a dataset from its first, as "v1|v2|..." in its own order.
     static std::vector<std::string> Read(data::TDataSet& d) { return sqltest::RowTexts(d, "-"); }
+    // The same rows sorted, for a result whose order the query leaves open.
+    static std::vector<std::string> Sorted(data::TDataSet& d) {
+        std::vector<std::string> rows = Read(d);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The table's rows in key order.
     std::vector<std::string> Rows(const std::u16string& Name = u"t") {
-        auto q = Open(u"SELECT * FROM " + Name, false);
-        std::vector<std::string> rows = Read(*q);
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        return Sorted(*Open(u"SELECT * FROM " + Name, false));
     }
 
     TCVXComponentsScope Scope;
@@ -73,8 +76,11 @@
     q->FieldByName(u"name").SetAsString(u"five");
     q->FieldByName(u"qty").SetAsInteger(50);
     q->Post();
+    EXPECT_EQ(q->FieldByName(u"id").AsString(), u"5");
     q->First();
     q->Delete();
+    // The open view shows all three changes.
+    EXPECT_EQ(Read(*q), (std::vector<std::string>{"3|THREE|30", "4|four|40", "5|five|50"}));
     q->Close();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one|10", "3|THREE|30", "4|four|40", "5|five|50"}));
     // The table's own rules hold for the view: the primary key refuses a repeated id.
@@ -82,7 +88,58 @@
     q->Append();
     q->FieldByName(u"id").SetAsInteger(1);
     EXPECT_THROW(q->Post(), std::exception);
+    EXPECT_EQ(q->State(), data::dsInsert);
     q->Cancel();
+    EXPECT_EQ(q->State(), data::dsBrowse);
+    q->Close();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one|10", "3|THREE|30", "4|four|40", "5|five|50"}));
+}
+
+// A cancelled edit or insert changes neither the view nor the table.
+TEST_P(LiveQuery, ACancelledChangeLeavesTheViewAndTheTable) {
+    auto q = Open(u"SELECT * FROM t WHERE qty > 15", true);
+    q->Edit();
+    q->FieldByName(u"name").SetAsString(u"TWO");
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName(u"name").AsString(), u"two");
+    q->Append();
+    q->FieldByName(u"id").SetAsInteger(5);
+    q->FieldByName(u"qty").SetAsInteger(50);
+    q->Cancel();
+    EXPECT_EQ(q->State(), data::dsBrowse);
+    EXPECT_EQ(Read(*q), (std::vector<std::string>{"2|two|20", "3|three|30", "4|four|40"}));
+    q->Close();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one|10", "2|two|20", "3|three|30", "4|four|40"}));
+}
+
+// A row whose new values fail the WHERE stays in the table; the next
+// opening of the view leaves it out.
+TEST_P(LiveQuery, ARowEditedOutOfTheConditionStaysInTheTable) {
+    const std::u16string view = u"SELECT * FROM t WHERE qty > 15";
+    auto q = Open(view, true);
+    q->Edit();
+    q->FieldByName(u"qty").SetAsInteger(5);
+    q->Post();
+    q->Close();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one|10", "2|two|5", "3|three|30", "4|four|40"}));
+    q = Open(view, true);
+    EXPECT_EQ(Read(*q), (std::vector<std::string>{"3|three|30", "4|four|40"}));
+}
+
+// A column the view leaves out keeps its value in an edited row and is NULL
+// in an inserted one.
+TEST_P(LiveQuery, AColumnOutsideTheViewKeepsItsValueOrIsNull) {
+    auto q = Open(u"SELECT id, name FROM t", true);
+    ASSERT_FALSE(q->ReadOnly());
+    q->Edit();
+    q->FieldByName(u"name").SetAsString(u"ONE");
+    q->Post();
+    q->Append();
+    q->FieldByName(u"id").SetAsInteger(5);
+    q->FieldByName(u"name").SetAsString(u"five");
+    q->Post();
+    q->Close();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|ONE|10", "2|two|20", "3|three|30", "4|four|40", "5|five|-"}));
 }
 
 TEST_P(LiveQuery, TheViewShowsTheChosenColumnsUnderTheirAliasesInTheirOrder) {
@@ -98,6 +155,15 @@
     q->Post();
     q->Close();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one|10", "2|two|20", "3|three|30", "4|four|44"}));
+    // A new value of the ordering column gives the row its new place.
+    const std::u16string view = u"SELECT qty AS amount, name FROM t WHERE id <> 2 ORDER BY qty DESC";
+    q = Open(view, true);
+    q->Edit();
+    q->FieldByName(u"amount").SetAsInteger(5);
+    q->Post();
+    q->Close();
+    q = Open(view, true);
+    EXPECT_EQ(Read(*q), (std::vector<std::string>{"30|three", "10|one", "5|four"}));
 }
 
 // DISTINCT keeps a view of one table live: each value once, in the order
@@ -112,26 +178,29 @@
 // Everything else is read-only: the query says so and an edit is refused
 // with the dataset's own error, leaving the table alone.
 TEST_P(LiveQuery, OtherQueriesGiveAReadOnlyResult) {
+    const std::vector<std::string> all = {"1|one|10", "2|two|20", "3|three|30", "4|four|40"};
     struct TCase {
         const char16_t* Sql;
         bool Live;
+        std::vector<std::string> Shown;  // the result's rows, sorted
     } const cases[] = {
-        {u"SELECT * FROM t", false},
-        {u"SELECT * FROM t WHERE id = 1", false},
-        {u"SELECT TOP 2 * FROM t", true},
-        {u"SELECT id, qty + 1 FROM t", true},
-        {u"SELECT id, id FROM t", true},
-        {u"SELECT COUNT(*) FROM t", true},
-        {u"SELECT qty, COUNT(*) FROM t GROUP BY qty", true},
-        {u"SELECT * FROM t, u WHERE t.id = u.id", true},
-        {u"SELECT t.id, note FROM t JOIN u ON t.id = u.id", true},
-        {u"SELECT id FROM t UNION SELECT id FROM u", true},
+        {u"SELECT * FROM t", false, all},
+        {u"SELECT * FROM t WHERE id = 1", false, {"1|one|10"}},
+        {u"SELECT TOP 2 * FROM t", true, {"1|one|10", "2|two|20"}},
+        {u"SELECT id, qty + 1 FROM t", true, {"1|11", "2|21", "3|31", "4|41"}},
+        {u"SELECT id, id FROM t", true, {"1|1", "2|2", "3|3", "4|4"}},
+        {u"SELECT COUNT(*) FROM t", true, {"4"}},
+        {u"SELECT qty, COUNT(*) FROM t GROUP BY qty", true, {"10|1", "20|1", "30|1", "40|1"}},
+        {u"SELECT * FROM t, u WHERE t.id = u.id", true, {"1|one|10|1|x", "2|two|20|2|y"}},
+        {u"SELECT t.id, note FROM t JOIN u ON t.id = u.id", true, {"1|x", "2|y"}},
+        {u"SELECT id FROM t UNION SELECT id FROM u", true, {"1", "2", "3", "4"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(rtl::U8(c.Sql));
         auto q = Open(c.Sql, c.Live);
         EXPECT_TRUE(q->ReadOnly());
         EXPECT_FALSE(q->CanModify());
+        EXPECT_EQ(Sorted(*q), c.Shown);
         q->First();
         try {
             q->Edit();
@@ -147,6 +216,9 @@
         } catch (const ECVXException& e) {
             EXPECT_EQ(e.NativeError(), 10069) << e.what();
         }
+        // The refusals leave the result browsing, with the rows it had.
+        EXPECT_EQ(q->State(), data::dsBrowse);
+        EXPECT_EQ(Sorted(*q), c.Shown);
     }
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one|10", "2|two|20", "3|three|30", "4|four|40"}));
 }
@@ -162,11 +234,17 @@
     EXPECT_FALSE(q.Prepared());
     q.Open();
     EXPECT_FALSE(q.ReadOnly());
+    q.Edit();
+    q.FieldByName(u"name").SetAsString(u"ONE");
+    q.Post();
     q.SetRequestLive(false);
     EXPECT_FALSE(q.Active());
     q.Open();
     EXPECT_TRUE(q.ReadOnly());
     EXPECT_FALSE(q.CanModify());
+    // The copy has the edit made while the query was live, and takes no other.
+    EXPECT_EQ(Sorted(q), (std::vector<std::string>{"1|ONE|10", "2|two|20", "3|three|30", "4|four|40"}));
+    EXPECT_THROW(q.Edit(), data::EDatabaseError);
 }
 
 // A live query with INTO gives the INTO table to edit; the source stays.
@@ -179,6 +257,16 @@
     q->Post();
     q->Close();
     EXPECT_EQ(Rows(u"w"), (std::vector<std::string>{"1|changed", "2|two"}));
+    // An insert and a delete reach the INTO table too.
+    q = Open(u"SELECT id, name INTO w3 FROM t WHERE id < 3", true);
+    q->Append();
+    q->FieldByName(u"id").SetAsInteger(7);
+    q->FieldByName(u"name").SetAsString(u"new");
+    q->Post();
+    q->First();
+    q->Delete();
+    q->Close();
+    EXPECT_EQ(Rows(u"w3"), (std::vector<std::string>{"2|two", "7|new"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one|10", "2|two|20", "3|three|30", "4|four|40"}));
     auto copy = Open(u"SELECT id INTO w2 FROM t", false);
     EXPECT_TRUE(copy->ReadOnly());
